When TransferPartInfo carries a datasheet into the document folder and the transfer is then refused, the part's row keeps its old values but the folder does not. An older document of the same name is already gone, and the new copy stays behind with no row naming it. A refused transfer should leave the documents as they were: the earlier file back under its name, and no stray copy where there was none. If a lost connection leaves the outcome of the commit unknown, the new file should stay, because the row may already name it. Successful transfers should end as they do today.

TransferPartInfo treats the row and the document folder differently. The column values are collected, written by WritePartRecordFields only while transaction.ok() holds, and made final by transaction.commit(), so a failure leaves the row alone. The datasheet file has no such protection. When the chosen file is not already the one in the folder, the code calls QFile::remove(target) and then QFile::copy, and both take effect at once, before the field write and before the commit.

That order means any later failure comes too late for the file. If the field write or the commit fails, the older document has been deleted and another one stands in its place, although the user is told that the transfer failed. The copy itself can fail too, for instance on a full disk. In that case remove has already run, and the folder holds neither the old document nor the new one. The declaration in partinfo.h promises that the values are written all or nothing, and a datasheet is one of those values.

Take a folder that holds LM317.pdf, revision A, and a transfer of another LM317.pdf, revision B, from a download directory. Suppose the database refuses the commit. Under the present lines revision A is removed, revision B is copied in, commit() answers false, and the function returns false with revision B left in the folder. With the new lines revision A becomes LM317.pdf.old, revision B is copied to LM317.pdf, and after the refusal revision B is removed and revision A gets its name back.

The second example is a folder without LM317.pdf. Today a refused commit leaves the fresh copy there, although this transfer has not put its name into any row. With the change the copy is removed, because nothing was set aside and only the placed file has to go. The folder itself may have been created by mkpath just before, and I leave it in place: an empty document folder does no harm, and later transfers need it anyway.

The simplest alternative is to move the copy after the commit. I reject it because a failed copy must be able to fail the transaction, and after the commit it no longer can: the row would name a file that does not exist. Copying to a temporary name and swapping it in after the commit has the same weakness in a smaller form, since the swap can also fail. The file therefore has to be in place before the commit, and what is missing is a way back.

For that way back I rename the older file instead of copying it. A rename within the same folder is cheap whatever the size of the datasheet, and it brings back the very same file, not a duplicate of it. The name set aside is the target plus ".old", and a number follows when that name is taken, for example by a document somebody keeps there or by a file left after a crash. An existing ".old" file is thus not overwritten.

The steps belong together, so I put them into a small class in the anonymous namespace, PlacedDatasheet, with place(), keep() and undo(). Its destructor calls undo(), which matches how Transaction behaves: unless the work is confirmed, it is taken back when the scope ends. Even so, I call undo() explicitly in the failure branch. ShowMessage probably waits for the user to answer, and the folder should be in its old state by then rather than only after the message is closed.

place() only sets aside something that is a regular file or a symbolic link. If a directory has the target's name, today's remove does not delete it and the copy fails. A plain existence check followed by a rename could move that directory out of the way, which would be a new and unwelcome effect. With the narrower check the directory stays, QFile::copy refuses the existing name, and the transfer fails as before. If the older file cannot be renamed, place() answers false without touching anything, and the caller's existing branch fails the transaction.

One kind of failed commit needs different treatment. LastCommitOutcomeUnknown() reports that the connection to a server was lost while the commit was on its way, so the work may have been stored. If I took the new file away then, a stored row could name a missing document. In that case I call keep(), which leaves the new file under its name and drops the one set aside, and that is also what the folder holds today. The function describes the last commit(), so it should answer false after an ordinary refusal, but it still has to be checked that a commit refused because of fail() clears an earlier answer.

The case where the chosen file already is the target stays outside all this. The canonical paths match, copied is true from the start, and place() is never called, so keep() and undo() find nothing to do. This matters because FetchPartDatasheet saves its download into the document folder, so this is probably the usual path from the dialog. A refused transfer must not delete such a file, since the transfer did not put it there.

The user sees little of this. The messages and return values stay, and the text about the file that could not be copied still appears when LastErrorText() is empty, because the restoring step runs no statement and so cannot change that text. After a success keep() removes the set-aside file, so the folder ends with just the new document. If that removal fails, an ".old" file remains, which is harmless. If restoring fails, the older document at least survives under its ".old" name, whereas today it is lost.

A test should place a document with known contents in the folder, offer a different file of the same name from elsewhere, and make a statement fail with InjectStatementFailure. It should then expect false, the old contents under the old name, and no ".old" file. The same test without the earlier document should find no file at all. A successful transfer should show the new contents and again no ".old" file, and a refused transfer of a file already in the folder should leave that file in place.

@@ -6,7 +6,9 @@
  * the match's number differs from the row's. It then collects column/value pairs for the columns
  * the PartList table has and writes them in one call inside a Transaction. A vendor record is
  * ensured for a manufacturer or distributor; a failure there or in the datasheet copy fails the
- * transaction, and the fields are then not written.
+ * transaction, and the fields are then not written. The document folder follows the transaction:
+ * a datasheet copied for a refused transfer is taken away again, and an older file of the same
+ * name comes back.
  */
 #include "partinfo/partinfo.h"
 
@@ -46,6 +48,71 @@
 {
     return FieldIndex(App().tables[PartList], column) >= 0;
 }
+
+// The datasheet a transfer puts into the document folder. An older file of the same name is set
+// aside first. Unless keep() is called, the new file is taken away and the older one put back when
+// the scope ends, as a Transaction rolls back without its commit().
+class PlacedDatasheet
+{
+public:
+    PlacedDatasheet() = default;
+    ~PlacedDatasheet() { undo(); }
+    PlacedDatasheet(const PlacedDatasheet&) = delete;
+    PlacedDatasheet& operator=(const PlacedDatasheet&) = delete;
+
+    // Copies source to target; false when that fails, with the older file back in its place.
+    bool place(const QString& source, const QString& target)
+    {
+        m_target = target;
+        // A folder of that name is not moved; the copy then fails, as it does not overwrite.
+        const QFileInfo older(target);
+        if (older.isFile() || older.isSymLink()) {
+            const QString aside = asideName(target);
+            if (!QFile::rename(target, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_placed = QFile::copy(source, target);
+        if (!m_placed)
+            undo();
+        return m_placed;
+    }
+
+    // The new file stays; the older one is no longer needed.
+    void keep()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+    // Does nothing when no file was placed. An older file that cannot be renamed back remains
+    // under the name it was set aside with.
+    void undo()
+    {
+        if (m_placed)
+            QFile::remove(m_target);
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+        m_aside.clear();
+        m_placed = false;
+    }
+
+private:
+    // "LM317.pdf" is set aside as "LM317.pdf.old", or ".old2" and so on when that name is taken.
+    static QString asideName(const QString& target)
+    {
+        QString name = target + QStringLiteral(".old");
+        for (int n = 2; QFileInfo::exists(name); ++n)
+            name = target + QStringLiteral(".old%1").arg(n);
+        return name;
+    }
+
+    QString m_target;
+    QString m_aside; // empty when there was no older file
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -162,6 +229,7 @@
     const QString user = App().CurrentUser;
     const QString stamp = TimestampText();
     Transaction transaction;
+    PlacedDatasheet placed;
     // Every transferred field goes into the record in one statement.
     std::vector<std::pair<QString, QString>> fields;
     bool stamped = false;
@@ -213,9 +281,8 @@
         bool copied = QFileInfo(target).canonicalFilePath() == source.canonicalFilePath();
         if (!copied) {
             QDir().mkpath(folder);
-            // QFile::copy does not overwrite, so an older file of the same name is removed first.
-            QFile::remove(target);
-            copied = QFile::copy(source.filePath(), target);
+            // An older file of the same name is only set aside until the commit has decided.
+            copied = placed.place(source.filePath(), target);
         }
         // Only the file name is stored in the cell, not the folder.
         if (copied)
@@ -232,6 +299,12 @@
     if (transaction.ok())
         WritePartRecordFields(partId, fields);
     if (!transaction.commit()) {
+        // The folder is put right before the user reads the message. When the outcome is unknown
+        // the row may already name the new file, so that file stays.
+        if (LastCommitOutcomeUnknown())
+            placed.keep();
+        else
+            placed.undo();
         // With no database error text, the failure is taken to be the datasheet copy, so its path
         // is shown.
         ShowMessage(LastErrorText().isEmpty() ? TranslateLabel(QStringLiteral("The file could not be copied:"))
@@ -240,5 +313,6 @@
                     QStringLiteral("Database Status"));
         return false;
     }
+    placed.keep();
     return true;
 }
